The wizard rules fuzzer derives every length from the first byte of a file name or title. For titles that start with a printable character, each track therefore comes out longer than any file, so matching by nearest length hardly gets exercised. Let an input state the file lengths and the track lengths itself, as whole numbers on lines of their own in two further blocks after the file names. A stated length must stay with its file when matching by words moves rows. Where no usable number is given, the length should be worked out as it is today.

The harness feeds `AutoSortByDurations` with lengths that it computes from text. A file's length is the first byte of its name minus 32, and a track's length is the first byte of its title times 7. A file length therefore lies between -32 and 223. A title that starts with a space already gives 32 * 7, which is 224, and any higher byte gives more. So as soon as the titles begin with printable characters, each track is longer than each file.

That matters because of what the function is meant to do. It puts into each track's row the following file whose length is nearest the track's, and it never takes a file of length 0. If all the files lie below all the tracks, the nearest file is simply the longest one with a known length. The interesting situations, with files on both sides of a track's length or exactly equal to it, need titles that start with control bytes. The unknown length 0 needs a name that starts with a space. The same byte is also part of the text used for matching by words, so the fuzzer cannot vary a length without also changing a name or title.

The way out is to let the input carry the lengths. `linesUntilBlank` already reads the titles and the file names one block at a time, so two more calls give a block of file lengths and a block of track lengths in the same format. I prefer decimal lines to raw bytes, because a seed stays readable and can be written by hand. Changing the factors 7 and 32 instead would make the two ranges overlap, but each length would still be tied to the first byte of its text, and existing inputs would get different lengths.

Every length has to remain defined when the blocks are short or contain junk, because a fuzzer will produce both. A small helper, `lengthAt`, takes the block, an index and the value computed today, and it returns that value when the block has no such line or the line is not a plain number. Inputs that end after the file names thus keep their present lengths. An input that already has text after the blank line following the names does change, since that text is now read as lengths. I accept that, because the lines there only count if they consist of digits.

The stated numbers need an upper limit. `AutoSortByDurations` probably subtracts lengths in 32-bit arithmetic, and I do not want the harness to report overflows for lengths that no disc has. I set `kMaxLength` to 10,000,000, so even `kMaxRows` lengths, 200 of them, add up to 2,000,000,000 and still fit into a signed 32-bit integer. The helper checks the limit after each digit, so its own multiplication by ten stays far below the overflow point as well. A minus sign is not a digit, so a negative number falls back too. Negative file lengths remain reachable through names that start with a control byte.

The order of the rows needs care. By the time the lengths are built, `AutoSortByWords` may have moved the files, while the length lines are in the order in which the names were given. Indexing the block by the current row would hand a moved file some other file's length. `rows[i]` should hold the original position of the file now in row i, provided that `swap` exchanges `rows` and `files` together, which is the assumption to check here. The file loop therefore looks up the length at `rows[i]`. The titles do not move, so the track loop uses its own index.

Take the titles "B" and "C" and the files "A" and "z". At present the tracks get 462 and 469 and the files get 33 and 90, so "z" is nearest to both tracks. If the input goes on with the file lengths 200 and 300 and the track lengths 210 and 290, the new code passes exactly those numbers. The first track is then 10 away from "A" and 90 away from "z", while the second is closer to "z", so each track has a different nearest file.

For a line that cannot be used, suppose the length given for "A" is "3:45". The colon is not a digit, so `lengthAt` returns 33, as today. The line "10000001" is one above the limit and also gives 33, whereas "0" is accepted and marks the length as unknown.

I leave the check after the matching as it is: the rows must still be a permutation. Asserting the exact nearest file would mean repeating the rule for ties and for the last track inside the harness, and the header comment does not settle ties between equally near files. Useful seeds would be one with file lengths on both sides of a track, one with a zero among the file lengths, and one where matching by words moves a file before its length is looked up. The comment at the top has to describe the two new blocks, since it now says that a track's length comes from its title's bytes.

@@ -1,6 +1,8 @@
 // The album wizard's rules on a disc's titles as a CDDB reply gives them: the input's lines are
-// the track titles, up to a blank line, then the file names; a track's length comes from its
-// title's bytes. Matching files to tracks by words and by lengths only ever exchanges rows (the
+// the track titles, up to a blank line, then the file names, up to the next one. Two more such
+// blocks may follow, the files' lengths and the tracks' lengths, one whole number to a line in
+// the order of the names and titles; a length not given there comes from the first byte of its
+// file name or title. Matching files to tracks by words and by lengths only ever exchanges rows (the
 // files stay a permutation of themselves); the various-artists test and its separator agree;
 // splitting a title at the separator takes the artist and title from the title's own text.
 #include "app/dialogs/freedb_wizard_rules.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 200; // more tracks than a disc holds
+// The greatest length an input may state; kMaxRows of them still add up within 32 bits.
+constexpr std::int32_t kMaxLength = 10'000'000;
 
 std::vector<std::string> linesUntilBlank(std::string_view& input)
 {
@@ -28,6 +32,20 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// The length that line i of a lengths block states; the fallback when the block has no such line
+// or the line is not a whole number from 0 to kMaxLength.
+std::int32_t lengthAt(const std::vector<std::string>& lines, std::size_t i, std::int32_t fallback)
+{
+    if (i >= lines.size()) return fallback;
+    std::int32_t length = 0;
+    for (const char c : lines[i]) {
+        if (c < '0' || c > '9') return fallback;
+        length = length * 10 + (c - '0');
+        if (length > kMaxLength) return fallback;
+    }
+    return length;
 }
 
 void checkPermutation(const std::vector<int>& rows)
@@ -45,6 +63,8 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> titles = linesUntilBlank(input);
     std::vector<std::string> files = linesUntilBlank(input);
+    const std::vector<std::string> fileLengthLines = linesUntilBlank(input);
+    const std::vector<std::string> trackLengthLines = linesUntilBlank(input);
 
     std::vector<int> rows(files.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -60,12 +80,19 @@
     checkPermutation(rows);
 
     std::vector<std::int32_t> fileLengths, trackLengths;
-    for (const std::string& name : files)
-        fileLengths.push_back(
-            name.empty() ? 0 : static_cast<std::int32_t>(static_cast<unsigned char>(name[0])) - 32);
-    for (const std::string& title : titles)
-        trackLengths.push_back(
-            title.empty() ? 0 : static_cast<std::int32_t>(static_cast<unsigned char>(title[0])) * 7);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i];
+        const std::int32_t fromName =
+            name.empty() ? 0 : static_cast<std::int32_t>(static_cast<unsigned char>(name[0])) - 32;
+        // The words may have moved the file; its length is on the line of its first row.
+        fileLengths.push_back(lengthAt(fileLengthLines, static_cast<std::size_t>(rows[i]), fromName));
+    }
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string& title = titles[i];
+        const std::int32_t fromTitle =
+            title.empty() ? 0 : static_cast<std::int32_t>(static_cast<unsigned char>(title[0])) * 7;
+        trackLengths.push_back(lengthAt(trackLengthLines, i, fromTitle));
+    }
     sv::AutoSortByDurations(fileLengths, trackLengths, swap);
     checkPermutation(rows);
 
